Rework how a file job counts its rows. What a row's state word means for the done, saved and partial counts is currently decided separately in the constructor, in saved() and in fromJson, with the same words spelled out again in each. A misspelt or forgotten word would still compile and give a wrong count. We want that meaning decided in one place that every row count goes through, so that the figures for a job always agree with each other. This is a rewrite without visible effect: all counts, fallbacks, defaults and stored state words stay exactly as they are.

A file job carries three counts, totalFiles, doneFiles and partial, and saved() computes a fourth on demand. Today these are derived from the rows by separate pieces of code. The helper rowsIn counts the rows whose state equals a given word. The constructor calls it for the partial rows and has its own lambda for the done rows. saved() calls it twice and adds the results, and fromJson calls it once more when the engine sends no usable partial count.

The weakness is that no single piece of code says what a state word means. The word "partial" is written out in the constructor, in saved() and in fromJson, while "waiting" appears both in the row reader's default and in the constructor's lambda. All of these are plain text, so a misspelling in one of them compiles and simply gives a wrong count. The relation between the counts is also implicit: a partial row is both done and saved, but a reader has to combine a lambda and two calls to see that.

I want to split the problem into two steps. The first step turns a state word into what it means for counting, and there are only four meanings: the row is still open, it was saved in whole, it was saved in part, or it ended without being saved. The second step walks the rows once and fills all four counts from that meaning. Every place that needs a count from the rows then reads it from the same result.

An enum class named Standing suits the first step, because a switch over it makes the second step explicit. In that switch, a partly saved row raises done, saved and partial together, a wholly saved row raises done and saved, an unsaved row raises done alone, and an open row raises none of them. The relation between the counts can then be read from a few adjacent cases, and a compiler that warns about unhandled enumerators can point at the switch if a fifth meaning is ever added.

I considered keeping rowsIn and only moving the words into named constants. That would prevent misspellings, but the rule that done means neither waiting nor running would stay in the constructor, and the rule that saved includes partial would stay in saved(). I also considered storing the enum in the row instead of the text. The header documents state as verbatim, and the self-checks compare it with plain words, so the text has to remain the stored value. The enum therefore stays local to this file and serves the counting only.

Unknown words are the case that needs the most care. The present lambda treats anything other than "waiting" and "running" as done, while rowsIn ignores any word it is not asked about. A row with an unfamiliar state therefore counts as done but neither as saved nor as partial. The classifier has to end in that same answer, so its final return is the unsaved meaning. An empty state string takes the same route, because it equals none of the four known words.

Take a job built by the constructor with four rows in the states saved, partial, failed and running. The present code sets totalFiles to 4, doneFiles to 3 because only the running row is excluded, and partial to 1, and saved() returns 1 plus 1, which is 2. With the single walk, the saved row raises done and saved, the partial row raises done, saved and partial, the failed row raises done, and the running row raises nothing. The results are again 4, 3, 1 and 2.

fromJson needs more restraint, because there the engine's own numbers come first. Suppose an answer has one readable row in the state partial and a "partial" value of 5. The present code stores 5 in the partial field, and saved() still returns 1, because it counts rows and does not read that field. Without the "partial" value the field becomes 1, and with a value of -3 it becomes 0. All three outcomes must hold afterwards, so only the source of the fallback changes, not the condition that selects it.

The new result also contains a done count, which makes it tempting to use it when "done_files" is absent. I leave that fallback at 0. Replacing it would change what a caller reads from an answer with finished rows and no done count, which is a decision about behaviour and does not belong in a rewrite that promises the same figures. The total keeps its fallback to the number of readable rows, since the walk takes its total from the size of the same vector.

The row reader's default is a smaller part of the same problem. It writes "waiting" again, although File already initialises state to that word in its header. Passing f.state as the fallback uses the default that the struct defines, so the two cannot drift apart. A row without a string state still ends up as "waiting", and a present string, even an empty one, is still taken as it comes.

The cost is not a concern. The constructor and saved() each walk the rows twice today and will walk them once. fromJson will walk the rows even when the engine sends both the total and the partial count, which it avoids now, but that is a few string comparisons per row directly after the same rows have been parsed from JSON. In the constructor the walk still has to go through this->files, because the parameter of the same name has been moved from.

No declaration changes, so callers compile as before. The comment at the top of the file should say where state words get their meaning, since they are no longer compared in several places. A test should pin down the mixed job above with all four figures, a row with an unknown state that counts as done but not as saved, and an engine answer whose partial count differs from its rows. These cases cover each branch of the classifier and confirm that the engine's number still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Builds a file job in two ways: from the engine's answer, or from rows the application supplies.
  * The constructor derives the counts from its rows, whereas fromJson takes the engine's counts and
- * falls back on the rows for the total and the partial count. State words are stored as they come
- * and compared as plain text, so an unknown word passes through.
+ * falls back on the rows for the total and the partial count. Whatever is counted from rows comes
+ * from one tally. State words are stored as they come, and standingOf alone says what they mean to
+ * the counts: an unknown word passes through and counts as done, but not as saved.
  */
 #include "engine/answers/FilesJob.h"
 
@@ -18,9 +19,57 @@
 
 namespace {
 
-qint64 rowsIn(const std::vector<FilesJob::File>& files, const QString& state)
+// What a row's state word means to the counts.
+enum class Standing {
+    Open, // waiting or running
+    Saved, // saved in whole
+    Partial, // saved in part
+    Unsaved, // ended without a saved document, or a word not known here
+};
+
+Standing standingOf(const QString& state)
 {
-    return std::count_if(files.begin(), files.end(), [&](const FilesJob::File& f) { return f.state == state; });
+    if (state == u"waiting"_s || state == u"running"_s)
+        return Standing::Open;
+    if (state == u"saved"_s)
+        return Standing::Saved;
+    if (state == u"partial"_s)
+        return Standing::Partial;
+    return Standing::Unsaved;
+}
+
+// The counts of a job as its rows give them.
+struct Tally
+{
+    qint64 total = 0;
+    qint64 done = 0; // every row that is not open
+    qint64 saved = 0; // in whole or in part
+    qint64 partial = 0;
+};
+
+Tally tallyOf(const std::vector<FilesJob::File>& files)
+{
+    Tally tally;
+    tally.total = static_cast<qint64>(files.size());
+    for (const FilesJob::File& row : files) {
+        switch (standingOf(row.state)) {
+        case Standing::Open:
+            break;
+        case Standing::Saved:
+            ++tally.done;
+            ++tally.saved;
+            break;
+        case Standing::Partial:
+            ++tally.done;
+            ++tally.saved;
+            ++tally.partial;
+            break;
+        case Standing::Unsaved:
+            ++tally.done;
+            break;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -39,7 +88,8 @@
     f.path = *path;
     // Without a name, "/docs/a.txt" is shown as "a.txt".
     f.name = FilesRules::nonEmptyText(o->value("name"_L1)).value_or(FilesRules::lastComponent(*path));
-    f.state = JsonRead::text(*o, "state"_L1).value_or(u"waiting"_s);
+    // Without a state the row keeps the one a new File starts with.
+    f.state = JsonRead::text(*o, "state"_L1).value_or(f.state);
     // The four progress numbers read as 0 when missing or negative, which the progress line takes
     // as no such detail.
     f.piece = FilesRules::amount(o->value("piece"_L1));
@@ -63,19 +113,17 @@
 {
     // The parameters share the members' names and files has been moved from, so this-> is needed
     // to reach the filled vector.
-    totalFiles = static_cast<qint64>(this->files.size());
-    // Anything but waiting or running counts as done, failed and skipped rows included: saved,
-    // failed and running give 2.
-    doneFiles = std::count_if(this->files.begin(), this->files.end(), [](const File& f) {
-        return f.state != u"waiting"_s && f.state != u"running"_s;
-    });
-    partial = rowsIn(this->files, u"partial"_s);
+    const Tally tally = tallyOf(this->files);
+    totalFiles = tally.total;
+    // Failed and skipped rows are done too: saved, failed and running give 2.
+    doneFiles = tally.done;
+    partial = tally.partial;
 }
 
 qint64 FilesJob::saved() const
 {
     // Counted from the rows, not from the partial field, which may hold the engine's own number.
-    return rowsIn(files, u"saved"_s) + rowsIn(files, u"partial"_s);
+    return tallyOf(files).saved;
 }
 
 std::optional<FilesJob> FilesJob::fromJson(const QJsonValue& json)
@@ -94,11 +142,12 @@
             job.files.push_back(std::move(*row));
     }
     // The fallback counts the rows that could be read, so a dropped row is not in it.
-    job.totalFiles = FilesRules::count(o->value("total_files"_L1)).value_or(static_cast<qint64>(job.files.size()));
+    const Tally tally = tallyOf(job.files);
+    job.totalFiles = FilesRules::count(o->value("total_files"_L1)).value_or(tally.total);
     job.doneFiles = FilesRules::count(o->value("done_files"_L1)).value_or(0);
     // A negative number becomes 0, but a missing value or a boolean falls back to counting the
     // partial rows.
     const auto partial = FilesRules::whole(o->value("partial"_L1));
-    job.partial = partial ? std::max<qint64>(*partial, 0) : rowsIn(job.files, u"partial"_s);
+    job.partial = partial ? std::max<qint64>(*partial, 0) : tally.partial;
     return job;
 }
